With software flow control on the receive side, an XON that is still waiting for CTS or for the transmitter is not withdrawn when the receive queue fills up again. The remote then gets XOFF followed directly by the outdated XON, and keeps sending into a queue that is already past its mark. Make the later request win, keep the port's flags and status consistent with that, and make sure the remote is still released once the queue drains. Also, a queued character must not go out when the remote's XOFF arrives while a transmission is just being started.

Local flow control uses four flag bits. F_XOFFREQ and F_XONREQ mark a handshake character that waits to go out, and F_XOFFSENT and F_XONSENT record what has gone out. The receive handler raises F_XOFFREQ, rx_xon_release raises F_XONREQ, and tx_next turns a request into a character on the line. The two requests are meant to be alternatives, but only one direction treats them that way: rx_xon_release drops a waiting XOFF, while the receive handler leaves a waiting XON alone.

A request can wait for a long time. With F_NEEDCTS set, tx_kick returns without sending when CTS is off, and tx_next returns when bit 0x20 of the line status is clear. In both cases the request bit simply stays set. I know that the read service calls rx_xon_release when in_count reaches 0, so a program that empties its queue while CTS is off leaves F_XONREQ standing.

Take in_mark1 = 96 and in_mark2 = 112 as an example, and look only at the four handshake bits. After an XOFF has gone out, the flags hold 0x0080. CTS drops and the program drains the queue, so rx_xon_release sets F_XONREQ, tx_kick gives up, and F_XOFFSENT is cleared, which leaves 0x4000. The remote sends on regardless. When a character arrives with k = 96, F_XOFFSENT is clear and k has reached in_mark1, so F_XOFFREQ joins in and the flags become 0x4100.

When CTS returns, tx_next tests F_XOFFREQ first. It writes 0x13 and leaves 0x4080, and its next call with an empty transmitter finds F_XONREQ and writes 0x11. The remote therefore sees a stop and then an immediate go, with at least 96 characters already queued. That is exactly the wrong final state.

The flags that remain are 0x2080, with both sent bits set, and they do lasting harm. Because F_XOFFSENT is set, the in_mark1 test no longer applies, and the next XOFF waits until k equals in_mark2 or in_mark3. Because F_XONSENT is set as well, rx_xon_release does nothing when the queue empties, so this pair survives a complete drain.

The obvious cure is to clear F_XONREQ when the XOFF is requested, but that alone is worse than the present fault. By then rx_xon_release has already cleared F_XOFFSENT. If the queue drains again before CTS returns, rx_xon_release drops the new XOFF, finds F_XOFFSENT clear and asks for no XON. The remote is still stopped by the first XOFF, and nothing would release it.

So withdrawing the XON has to restore what is true of the remote: it has been stopped, and no XON has reached it. request_xoff therefore clears F_XONREQ and F_XONSENT and sets F_XOFFSENT before it raises F_XOFFREQ. In the example, 0x4000 becomes 0x0180 at k = 96. When CTS returns, a single 0x13 goes out and 0x0080 remains. If the queue drains first instead, rx_xon_release reduces 0x0180 to 0x0080, asks for the XON again, and the remote gets one 0x11 once CTS is back.

Clearing F_XONSENT does nothing in that sequence, because sending the first XOFF has already cleared it. I clear it anyway because F_XONREQ may probably also be raised from the options code, at a time when an earlier XON has gone out. Without the clearing, that case would end with both sent bits set again. At worst the remote gets one extra XON after a drain, which is harmless.

I also considered having tx_next discard F_XONREQ whenever it sends an XOFF. By then the order of the requests is lost, so if some caller raises an XOFF and afterwards an XON, tx_next would throw away the newer one. The point where the receive handler decides that an XOFF is due is the only place that knows the XOFF is the later wish. tx_next keeps its XOFF-before-XON order for whatever is still standing.

The status word needs the same care. rx_xon_release sets S_XONSENT as soon as it asks for the XON, even if the character is still held back. I keep that, since programs may read it that way. When the XON is withdrawn, though, S_XONSENT would claim something that never happened, so request_xoff clears it, just as the release already clears S_XOFFSENT. If nothing reads the status in between, the example now ends with S_XOFFSENT alone instead of both bits.

The order inside the release matters too. At present tx_kick runs first, and F_XOFFSENT and S_XOFFSENT are cleared afterwards, although tx_next enables interrupts before it returns. If the ISR ran there and asked for or sent an XOFF, the foreground would wipe out its record. request_xon finishes all the bookkeeping before it calls tx_kick, so whatever happens during the call is newer and stays. When nothing interrupts it, the resulting flags and status are the same as today.

The other half of the problem is in tx_next, for the opposite direction. It tests F_TXHELD before lsr_check turns interrupts off. If the remote's XOFF is received between those two points, F_TXHELD is set, yet the last branch only compares out_head with out_tail and sends a queued character to a remote that has just said stop. The same can happen when the test passes because of a waiting XON and the ISR sends that XON first. I keep the early test, since it avoids a needless line status read, and look at F_TXHELD again once interrupts are off. A character kept back this way stays in the queue, and the received XON calls tx_kick to start it.

To keep these rules together, I put the mark decision in xoff_due, the two requests in request_xoff and request_xon, and the two kinds of sending in send_handshake and send_queued. change_flags clears and sets bits in one assignment, which suits a word that the ISR and the foreground share. The conditions on in_mark1, in_mark2 and in_mark3 stay as they are, and the functions that other files call keep their signatures. lsr_check gets a comment saying that it leaves interrupts off, because tx_next now depends on that explicitly.

A test should use F_NEEDCTS and local flow control, send an XOFF, drop CTS, drain the queue and fill it to in_mark1. Raising CTS must then put exactly one 0x13 on the line and no 0x11, and draining must produce one 0x11. A second case drains again before CTS returns and expects a single 0x11, which guards against leaving the remote stopped. A third delivers an XOFF from the remote at the boundary before lsr_check turns interrupts off, and expects out_count to stay unchanged until the XON arrives.

@@ -1,14 +1,54 @@
 // The Level Zero ISR and the transmit and modem-status routines it shares with the services.
+//
+// XON/XOFF towards the remote (F_LFLOW) is kept in four flags:
+//   F_XOFFREQ, F_XONREQ  the character is wanted and waits for the transmitter or for CTS;
+//   F_XOFFSENT           the remote is stopped, and no XON is on its way to it;
+//   F_XONSENT            the XON that ends the stop has gone out.
+// The receive side asks through request_xoff and request_xon, and the later request takes
+// the place of one still waiting: the remote ends in the state that fits the queue.
 #include "driver/internal.h"
 
 namespace varnel::driver {
 
 namespace {
+
+// Clears and sets flags in one store: the ISR and the foreground share the word.
+void change_flags(PORT* p, uint16_t clear, uint16_t set) {
+    p->flags = uint16_t((p->flags & ~clear) | set);
+}
+
+// Asks for an XOFF, in place of an XON that has not gone out. Without that XON the remote
+// is still stopped by the XOFF before it, so F_XOFFSENT comes back: should the queue drain
+// before the new XOFF leaves, rx_xon_release must ask for the XON again.
+void request_xoff(PORT* p) {
+    if (p->flags & F_XONREQ) {
+        change_flags(p, F_XONREQ | F_XONSENT, F_XOFFSENT);
+        p->status &= uint16_t(~S_XONSENT);
+    }
+    p->flags |= F_XOFFREQ;
+    tx_kick(p);
+}
+
+// Asks for the XON that ends a stop. The flags and the status are complete before tx_kick,
+// which enables interrupts: an XOFF that the ISR asks for meanwhile is the later one.
+void request_xon(PORT* p) {
+    change_flags(p, F_XOFFSENT, F_XONREQ | F_EVENT);
+    p->status = uint16_t((p->status & ~S_XOFFSENT) | S_XONSENT);
+    tx_kick(p);
+}
 
 void line_status_handler(PORT* p) {
     p->flags |= F_EVENT;
     lsr_check(p);
     ints_enable();
+}
+
+// Whether a character that finds k others in the queue calls for an XOFF: from in_mark1 on
+// while the remote is not stopped, and again at in_mark2 and in_mark3 when it sends on.
+bool xoff_due(const PORT* p, uint16_t k) {
+    if (!(p->flags & F_LFLOW)) return false;
+    if (p->flags & F_XOFFSENT) return k == p->in_mark2 || k == p->in_mark3;
+    return k >= p->in_mark1;
 }
 
 void received_data_handler(PORT* p) {
@@ -35,13 +75,7 @@
         return;
     }
     uint16_t k = p->in_count;
-    if (p->flags & F_LFLOW) {
-        bool sent = p->flags & F_XOFFSENT;
-        if ((!sent && k >= p->in_mark1) || (sent && (k == p->in_mark2 || k == p->in_mark3))) {
-            p->flags |= F_XOFFREQ;
-            tx_kick(p);
-        }
-    }
+    if (xoff_due(p, k)) request_xoff(p);
     if (k == p->in_mark3) {
         p->hfc_state |= HS_UNREADY;
         if (p->hfc_state & HS_ENABLED) mcr_apply(p, p->hfc_unready);
@@ -97,6 +131,7 @@
     return false;
 }
 
+// Returns with interrupts off: the caller acts on the line status, then enables them.
 uint8_t lsr_check(PORT* p) {
     ints_disable();
     uint8_t lsr = uart_read(p->uart_base, 5);
@@ -132,6 +167,8 @@
     return r;
 }
 
+// With F_NEEDCTS a waiting XOFF or XON needs CTS like any other character; until then its
+// request flag stays set, and a later request may replace it.
 void tx_kick(PORT* p) {
     if (p->flags & F_NEEDCTS) {
         MsrRead r = msr_update(p, 0xFF);
@@ -140,8 +177,36 @@
     tx_next(p);
 }
 
+namespace {
+
+bool handshake_waiting(const PORT* p) {
+    return (p->flags & (F_XOFFREQ | F_XONREQ)) != 0;
+}
+
+// The two kinds of sending; for both the transmitter is empty and interrupts are off.
+void send_handshake(PORT* p) {
+    if (p->flags & F_XOFFREQ) {
+        change_flags(p, F_XOFFREQ | F_XONSENT, F_XOFFSENT | F_EVENT);
+        p->status |= S_XOFFSENT;
+        uart_write(p->uart_base, 0, kXoff);
+    } else {
+        change_flags(p, F_XONREQ, F_XONSENT | F_EVENT);
+        p->status |= S_XONSENT;
+        uart_write(p->uart_base, 0, kXon);
+    }
+}
+
+void send_queued(PORT* p) {
+    p->out_head = next_slot(p->out_head, p->out_start, p->out_end);
+    uint8_t c = queue_byte(p, p->out_head);
+    --p->out_count;
+    uart_write(p->uart_base, 0, c);
+}
+
+}  // namespace
+
 void tx_next(PORT* p) {
-    if (!(p->flags & (F_XOFFREQ | F_XONREQ)) && (p->flags & F_TXHELD)) {
+    if (!handshake_waiting(p) && (p->flags & F_TXHELD)) {
         ints_enable();
         return;
     }
@@ -150,21 +215,12 @@
         ints_enable();
         return;
     }
-    if (p->flags & F_XOFFREQ) {
-        p->flags &= uint16_t(~(F_XOFFREQ | F_XONSENT));
-        p->flags |= F_XOFFSENT | F_EVENT;
-        p->status |= S_XOFFSENT;
-        uart_write(p->uart_base, 0, kXoff);
-    } else if (p->flags & F_XONREQ) {
-        p->flags &= uint16_t(~F_XONREQ);
-        p->flags |= F_XONSENT | F_EVENT;
-        p->status |= S_XONSENT;
-        uart_write(p->uart_base, 0, kXon);
-    } else if (p->out_head != p->out_tail) {
-        p->out_head = next_slot(p->out_head, p->out_start, p->out_end);
-        uint8_t c = queue_byte(p, p->out_head);
-        --p->out_count;
-        uart_write(p->uart_base, 0, c);
+    // Until lsr_check turned interrupts off, the ISR could take an XOFF from the remote or
+    // send the waiting character itself: F_TXHELD counts as it is now.
+    if (handshake_waiting(p)) {
+        send_handshake(p);
+    } else if (!(p->flags & F_TXHELD) && p->out_head != p->out_tail) {
+        send_queued(p);
     }
     ints_enable();
 }
@@ -173,14 +229,7 @@
     // An XOFF still held back (by CTS) when the queue has drained is stale: sent later, it
     // would stop the remote with nothing left in the queue whose reading sends the XON.
     p->flags &= uint16_t(~F_XOFFREQ);
-    if ((p->flags & F_XOFFSENT) && !(p->flags & F_XONSENT)) {
-        p->flags |= F_XONREQ;
-        tx_kick(p);
-        p->flags &= uint16_t(~F_XOFFSENT);
-        p->flags |= F_EVENT;
-        p->status &= uint16_t(~S_XOFFSENT);
-        p->status |= S_XONSENT;
-    }
+    if ((p->flags & F_XOFFSENT) && !(p->flags & F_XONSENT)) request_xon(p);
 }
 
 void rx_line_release(PORT* p) {
